The moving-crowd trigger benchmarks measure steps in which nobody hears about a contact. No object in the benchmark world has a script with trigger callbacks, so the cost of calling enter and exit handlers is missing from the figures, although a game pays it on every busy step. I want that cost measured for both the advancing crowd and the steering units, once with scripts on the volumes and once with scripts on the units. These runs should also show how many enter and exit callbacks arrive per step. The existing benchmarks must keep their names and what they measure, so that old figures stay comparable.

The two benchmarks that matter here are BM_TriggerStepCrowdAdvances and BM_TriggerStepUnitsSteer. Both build a Scene, warm it up, then time a movement followed by scene.world.Step(), and report time per unit and heap allocations. Neither attaches anything to the objects it moves. I know from the benchmark world that units and volumes get a BoxCollider and no other component, so no component there overrides OnTriggerEnter or OnTriggerExit.

That leaves a hole in the measurement. The world's step ends by dispatching enter and exit events, and a component takes part in that only if its class overrides the trigger callbacks. With no such class in the scene, the step probably still queues its events and looks for recipients, but it finds nobody to call. The present figures therefore describe contact finding plus an empty delivery, and a slowdown in the delivery itself would pass unnoticed.

One unit walking past one coin shows it. A unit is 0.4 deep along the road and a coin 0.8, so at 0.2 per step the pair stays in contact for about six steps. Under the present lines that pair is found and later lost, and nothing else happens. With a counting script on the coin, the same pass gives one enter and one exit. If it were the only pair in a run of 1000 timed steps, the run would report 0.001 enters and 0.001 exits per step.

The script should do as little as possible, because I want the price of reaching a handler and not the price of its body. TriggerCounter increments one of two plain members and returns. It overrides exactly the two trigger callbacks, so the runtime's callback mask marks it as a trigger listener and it joins none of the per-frame lists.

Which side listens matters enough to measure separately. With scripts on the volumes, the calls land on a fixed set of 300 objects. With scripts on the units, they are spread over 1000 or 10000 objects, so the memory they touch is much colder. The number of callbacks should be about the same in both runs, since each contact that begins or ends during the run has one volume and one unit. A difference in time then points at recipient lookup and memory, not at the amount of work. The Listen enum names the three cases, including Nobody.

I considered putting the listeners into the existing benchmarks, or into the shared scene, and rejected both. Either would change what the current names measure, so old results could no longer be compared. The scene is also shared with a peer comparison, which should not start paying for our callbacks. A second Arg on the existing registrations would be shorter, but it would alter their reported names, because the arguments are part of them.

Instead, the two bodies become AdvanceCrowd and SteerUnits, which take the listening side as a parameter, and thin BM_ functions call them. BM_TriggerStepCrowdAdvances and BM_TriggerStepUnitsSteer pass Listen::Nobody and keep their names, their arguments and their unit. The listening variants share the very same movement code, so each one can be subtracted from directly: the listening time minus the Nobody time is what the scripts add.

The order of setup matters. The Scene constructor already runs two steps, so contacts that exist at the start have begun before any script is attached, and the scripts get no enter for them. The scripts are attached before the warm-up, which means their own allocations, and any buffer that grows when the first callbacks are delivered, fall outside the timed loop. The Listeners object then has its counts zeroed by Restart just before the allocation baseline is read, so warm-up callbacks do not leak into the result.

Because of that starting state, enters and exits need not match exactly. A contact that began during the warm-up can end inside the timed loop, which gives an exit without a counted enter, and the reverse happens at the end of the loop. This is why I report two counters and not one sum. Over a long run they should be close, and a large gap between them would be a sign of lost events.

The advancing crowd has one special step. When z passes 560, it returns to 0 in a single move, so the contacts at the far end exit and the ones at the start enter together. That burst is already part of the present benchmark, and I keep it, because removing it would change the baseline. It also means that the per-step counts of a short run depend on which stretch of road the run covers, so they are averages and not constants.

For the Nobody case, Listeners holds no counters, Restart walks an empty vector, and Report returns before setting anything. The existing benchmarks therefore print the columns they print now, with no misleading zeros for callbacks that nobody was there to receive. The only additional work for them is outside the timed loop.

Ownership is simple. AddComponent hands the component to its GameObject and returns a raw pointer, which Listeners keeps. Listeners is declared after the Scene in both functions, so it goes away first, and nothing in these benchmarks destroys an object during the run. On the allocation side, g_allocations is read as an argument of the free Report function before any counter of the listeners is written, so the entries for enters and exits cannot show up in allocs.

Two comments need care. The header explains the counters, so it has to explain the new ones too. The comment on the steering-only benchmark says to subtract it from "the one above", and with three steering benchmarks above it that wording would be wrong, so it now refers to all the steering steps. The file also derives a class from Component now, so I include that header directly instead of relying on GameObject.h to bring it in.

There is no pass or fail check to write here, but a run has a few properties worth looking at. The listening variants should show nonzero enters and exits over a normal run, the volume and unit variants should report similar counts for the same movement, and allocs should stay near the Nobody figure. I decided against failing the run on a zero count: the library may first try a single iteration, and one step of a small crowd can legitimately bring no event.

@@ -1,7 +1,8 @@
 // Trigger step cost per crowd unit: units on a layer that ignores itself
 // (layer 3, as in the game) against 300 trigger volumes along a road.
 // "per_unit" is wall time per unit per step; "allocs" is heap allocations
-// per step (counted by a replaced operator new).
+// per step (counted by a replaced operator new). "enters" and "exits" are the
+// trigger callbacks received per step, in the benchmarks where scripts listen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <random>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +38,48 @@
 using namespace engine;
 using physics_bench::Scene;
 
+// A script that listens to triggers and does the least it can: it counts.
+class TriggerCounter : public Component {
+public:
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
+
+    long enters = 0;
+    long exits = 0;
+};
+
+// Which side of the contacts has scripts on it; the scene itself has none.
+enum class Listen { Nobody, Volumes, Units };
+
+// The scripts of one run and what they received since Restart.
+class Listeners {
+public:
+    Listeners(Scene& scene, Listen who) {
+        if (who == Listen::Nobody) return;
+        for (GameObject* go : who == Listen::Volumes ? scene.volumes : scene.units)
+            counters_.push_back(go->AddComponent<TriggerCounter>());
+    }
+
+    void Restart() {
+        for (TriggerCounter* c : counters_) c->enters = c->exits = 0;
+    }
+
+    // Adds the callbacks per step to the results; nothing when nobody listens.
+    void Report(benchmark::State& state) const {
+        if (counters_.empty()) return;
+        long enters = 0, exits = 0;
+        for (const TriggerCounter* c : counters_) {
+            enters += c->enters;
+            exits += c->exits;
+        }
+        state.counters["enters"] = double(enters) / double(state.iterations());
+        state.counters["exits"] = double(exits) / double(state.iterations());
+    }
+
+private:
+    std::vector<TriggerCounter*> counters_;  // owned by their objects
+};
+
 void Report(benchmark::State& state, int units, long allocations) {
     state.counters["per_unit"] = benchmark::Counter(
         double(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -53,15 +97,17 @@
 BENCHMARK(BM_TriggerStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The crowd advances along the road: one root move changes every unit's world box.
-void BM_TriggerStepCrowdAdvances(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Scene scene(n);
+void AdvanceCrowd(benchmark::State& state, Listen who) {
+    const int n = int(state.range(0));
+    Scene scene(n);
+    Listeners listeners(scene, who);
     float z = 0;
     for (int warm = 0; warm < 3000; ++warm) {  // a full pass down the road sizes every buffer
         z = z > 560 ? 0 : z + 0.2f;
         scene.crowd->GetTransform().SetPosition({0, 0, z});
         scene.world.Step();
     }
+    listeners.Restart();
     long before = g_allocations.load();
     for (auto _ : state) {
         z = z > 560 ? 0 : z + 0.2f;
@@ -69,13 +115,33 @@
         scene.world.Step();
     }
     Report(state, n, g_allocations.load() - before);
+    listeners.Report(state);
+}
+
+void BM_TriggerStepCrowdAdvances(benchmark::State& state) {
+    AdvanceCrowd(state, Listen::Nobody);
 }
 BENCHMARK(BM_TriggerStepCrowdAdvances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same walk with scripts to call: what they add to the one above is the
+// cost of delivering the events, to few objects or spread over the crowd.
+void BM_TriggerStepCrowdAdvancesVolumesListen(benchmark::State& state) {
+    AdvanceCrowd(state, Listen::Volumes);
+}
+BENCHMARK(BM_TriggerStepCrowdAdvancesVolumesListen)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepCrowdAdvancesUnitsListen(benchmark::State& state) {
+    AdvanceCrowd(state, Listen::Units);
+}
+BENCHMARK(BM_TriggerStepCrowdAdvancesUnitsListen)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Every unit steers on its own (SetLocalPosition each), as the formation settles.
-void BM_TriggerStepUnitsSteer(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Scene scene(n);
+void SteerUnits(benchmark::State& state, Listen who) {
+    const int n = int(state.range(0));
+    Scene scene(n);
+    Listeners listeners(scene, who);
     std::vector<Vector3> base;
     for (GameObject* go : scene.units) base.push_back(go->GetTransform().LocalPosition());
     int frame = 0;
@@ -88,16 +154,35 @@
         steer();
         scene.world.Step();
     }
+    listeners.Restart();
     long before = g_allocations.load();
     for (auto _ : state) {
         steer();
         scene.world.Step();
     }
     Report(state, n, g_allocations.load() - before);
+    listeners.Report(state);
+}
+
+void BM_TriggerStepUnitsSteer(benchmark::State& state) {
+    SteerUnits(state, Listen::Nobody);
 }
 BENCHMARK(BM_TriggerStepUnitsSteer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The steering alone, to subtract from the one above.
+// The same steering with scripts to call, on either side of the contacts.
+void BM_TriggerStepUnitsSteerVolumesListen(benchmark::State& state) {
+    SteerUnits(state, Listen::Volumes);
+}
+BENCHMARK(BM_TriggerStepUnitsSteerVolumesListen)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TriggerStepUnitsSteerUnitsListen(benchmark::State& state) {
+    SteerUnits(state, Listen::Units);
+}
+BENCHMARK(BM_TriggerStepUnitsSteerUnitsListen)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The steering alone, to subtract from each of the steering steps above.
 void BM_UnitsSteerOnly(benchmark::State& state) {
     const int n = int(state.range(0));
     Scene scene(n);
